The movie writer's read-back test cannot tell a right picture from a wrong one. Its three samples are compressed from the same uniform grey, and each is checked only for decoding at 16 by 8. Swapped colour channels, samples stored in the wrong order, or a flipped or mirrored image would all pass. The codec, width and height read from the sample description are not compared either. We want the tests to confirm these fields, the colour of each sample in its order, and the layout of a compressed frame, with the existing checks kept.

The read-back test fills its pixel buffer with the single byte 0x80 and compresses it once for each entry of ticks. Every pixel therefore has alpha, red, green and blue all equal to 128, and the three compressed frames come from identical input. Afterwards the test compares the time scale, the durations and the total duration, and then asks only that each sample decodes at 16 by 8.

That is a sound check of the container, but it says almost nothing about the pictures. If the compressor took the bytes in the order blue, green, red, alpha, the grey input would still give 128 in each colour channel. If it read the rows from the bottom up, the result would be the same grey. If the sample table listed the samples in another order, three pictures from one source could not show it.

A second gap sits in the parsed result. test_read_movie also fills codec, width and height from the sample description, and this test does not look at them. A player relies on that description, so a wrong size there matters even when each JPEG is fine by itself. The first sample's description becomes the track's, so the expected values are "jpeg", 16 and 8.

The smallest useful step is to make the input carry information. I give each of the three frames its own flat colour: red-leaning (200, 40, 40), then green-leaning (40, 200, 40), then blue-leaning (40, 40, 200). The offscreen image lies over the caller's pixels and copies nothing, and CompressSequenceFrame compresses the current pixels. Repainting the same vector before each call is therefore enough, and the one offscreen image can serve all three frames.

One example shows the difference. Under the present lines the first pixel is 80 80 80 80 in hexadecimal, and a reader with the wrong byte order still produces grey. With the new colours the first frame's pixel is FF C8 28 28. A compressor that took those bytes as blue, green, red, alpha would see red 40 and green 200 where the test wants red 200 and green 40. Both channels are off by 160, so the check fails at the first pixel.

The order of samples is covered by the same data. If the first two samples changed places, sample 0 would decode as roughly (40, 200, 40) and be compared with (200, 40, 40). The durations cannot reveal that particular swap, because the first two entries of ticks are both 36. The colours are what distinguishes them.

JPEG is lossy, so exact equality is not an option. I allow a difference of 16 in each channel. A flat area keeps only its average in each block, so the expected rounding error is a few levels, while the colours I chose differ by 160 wherever they differ. The tolerance therefore leaves room for quantisation without letting a wrong channel through. I also keep the channels between 40 and 200, away from the ends of the range, so clamping plays no part.

Flat frames still cannot show a flipped or mirrored picture. I considered splitting the 16 by 8 frame into halves, but a horizontal split at row 4 falls inside an 8 by 8 block. Ringing around that edge would then force a loose comparison. A separate, larger frame gives a cleaner answer, so orientation gets its own test.

That frame is 64 by 32 with four quadrants of 32 by 16, painted red, green, blue and light grey. Every quadrant border is on a multiple of 16, which keeps each block flat even if the chroma is stored at half resolution. The decoder may still blend chroma next to a border, so I compare only an inner box that stays 4 pixels away from the quadrant's edges. In the top left quadrant, for example, that is columns 4 to 27 and rows 4 to 11.

With that layout, a picture turned upside down puts blue where red is expected, and a mirrored one puts green there. Both differ from (200, 40, 40) by 160 in two channels. The fourth colour is (200, 200, 200), so no two quadrants match and any exchange of places is caught. The width is twice the height, so exchanged dimensions are caught as well by the 64 by 32 size check.

This second test does not need a movie file. The layout is decided when the frame is compressed, so it decodes the bytes that CompressSequenceFrame leaves in the buffer. It copies them into a string of the returned size before the handle is disposed of. Going through the file again would repeat the container checks without saying more about orientation.

Painting and comparing are needed in both tests, so they become two small static helpers with plain structs for a box and a colour. The painter writes the documented byte order of alpha, red, green, blue. The comparison decodes the sample and returns a testing::AssertionResult that names the pixel, the channel and both values. I prefer this to a plain bool, because a failure that says only "false" would leave the reader to decode the sample by hand. The helper also reports a sample that does not decode, or a picture too small for the box, before it indexes the decoded rows.

The flat samples are indexed together with their colours, so the number of samples has to be 3 before that loop runs. The existing comparison of the durations is an EXPECT and lets the test continue after a mismatch, so I use an ASSERT_EQ for the sample count. The existing size check on every sample stays in front of it, as do the comparisons of time scale and durations. The only new include is cstdlib, for std::abs.

Nothing in the program changes, and the expected values rest on the declared contract of the writer: 32-bit pixels with the top row first, Photo-JPEG samples, and an image description filled when the sequence begins. The exact mapping from quality 0x200 to an encoder setting is the one point that still has to be checked. With flat blocks, a middling quality should stay well inside a tolerance of 16.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/OGL_screenshot.h"
@@ -101,6 +102,48 @@
   EXPECT_EQ(test_alerts()[0].source_line, 541);
 }
 
+// A box of pixels: left and top lie inside it, right and bottom just outside.
+struct picture_box {
+  int left, top, right, bottom;
+};
+// Each channel is 0 to 255.
+struct picture_colour {
+  int red, green, blue;
+};
+
+// Paints a box of an image of that width, in the byte order the writer reads: alpha, red, green,
+// blue, top row first.
+static void paint_box(std::vector<uint8_t>& pixels, int width, const picture_box& box, const picture_colour& c) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      uint8_t* p = &pixels[size_t(y * width + x) * 4];
+      p[0] = 0xFF;
+      p[1] = uint8_t(c.red);
+      p[2] = uint8_t(c.green);
+      p[3] = uint8_t(c.blue);
+    }
+}
+
+// Whether every pixel of the box has the colour in the decoded JPEG. JPEG is lossy, so a channel
+// may be off by up to 16; the colours used here differ by 160.
+static ::testing::AssertionResult box_has_colour(const std::string& jpeg, const picture_box& box,
+                                                 const picture_colour& c) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  if (!test_decode_jpeg(jpeg, w, h, rgb)) return ::testing::AssertionFailure() << "the JPEG does not decode";
+  if (box.right > w || box.bottom > h) return ::testing::AssertionFailure() << "the picture is " << w << " by " << h;
+  const int wanted[] = {c.red, c.green, c.blue};
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      for (int i = 0; i < 3; ++i) {
+        int got = rgb[size_t(y * w + x) * 3 + size_t(i)];
+        if (std::abs(got - wanted[i]) > 16)
+          return ::testing::AssertionFailure() << "channel " << i << " at " << x << ", " << y << " is " << got
+                                               << ", not " << wanted[i];
+      }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QtMovieWriter, SamplesAndHeaderReadBack) {
   test_temp_dir dir;
   QT_fsspec spec;
@@ -120,7 +163,7 @@
   QT_track track = QT_new_track(movie, 16 << 16, 8 << 16, 0);
   QT_media media = QT_new_track_media(track, QT_fourcc("vide"), 600, nullptr, 0);
   ASSERT_EQ(BeginMediaEdits(media), 0);
-  std::vector<uint8_t> pixels(16 * 8 * 4, 0x80);
+  std::vector<uint8_t> pixels(16 * 8 * 4);  // painted anew for every frame
   QT_rect rect;
   QT_set_rect(&rect, 0, 0, 16, 8);
   QT_gworld world = nullptr;
@@ -137,7 +180,11 @@
   // The three sample durations, in ticks of the 600 time scale, must read back unchanged and sum
   // to the 132 movie duration.
   const int32_t ticks[] = {36, 36, 60};
+  // Each frame has its own flat colour, so swapped channels or samples out of order show.
+  const picture_colour colours[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+  size_t frame = 0;
   for (int32_t t : ticks) {
+    paint_box(pixels, 16, {0, 0, 16, 8}, colours[frame++]);
     long size = 0;
     ASSERT_EQ(CompressSequenceFrame(seq, QT_get_pixmap(world), &rect, 0, *buf, &size, nullptr, nullptr), 0);
     ASSERT_EQ(AddMediaSample(media, buf, 0, size, t, desc, 1, 0, nullptr), 0);
@@ -156,8 +203,52 @@
   // The written file is parsed back, and each sample must decode as a 16 by 8 JPEG.
   test_movie m = test_read_movie(test_read_file(dir.path() + "m.mov"));
   ASSERT_TRUE(m.ok) << m.error;
+  // The sample description names the codec and the size of the pictures.
+  EXPECT_EQ(m.codec, "jpeg");
+  EXPECT_EQ(m.width, 16u);
+  EXPECT_EQ(m.height, 8u);
   EXPECT_EQ(m.time_scale, 600u);
   EXPECT_EQ(m.durations, (std::vector<uint32_t>{36, 36, 60}));
   EXPECT_EQ(m.duration, 132u);
   for (const std::string& s : m.samples) EXPECT_TRUE(test_jpeg_size_is(s, 16, 8));
-}
+  ASSERT_EQ(m.samples.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(box_has_colour(m.samples[i], {0, 0, 16, 8}, colours[i])) << "sample " << i;
+}
+
+// A compressed frame is neither flipped nor mirrored: four differently coloured quadrants come back
+// in their places. Their borders lie on multiples of 16, so every JPEG block is flat, and only the
+// inner part of each is compared, since decoding may blend colours next to a border.
+TEST(QtMovieWriter, FrameQuadrantsKeepTheirPlaces) {
+  struct quadrant {
+    picture_box painted, inner;
+    picture_colour colour;
+  } quadrants[] = {
+      {{0, 0, 32, 16}, {4, 4, 28, 12}, {200, 40, 40}},
+      {{32, 0, 64, 16}, {36, 4, 60, 12}, {40, 200, 40}},
+      {{0, 16, 32, 32}, {4, 20, 28, 28}, {40, 40, 200}},
+      {{32, 16, 64, 32}, {36, 20, 60, 28}, {200, 200, 200}},
+  };
+  std::vector<uint8_t> pixels(64 * 32 * 4);
+  for (const quadrant& q : quadrants) paint_box(pixels, 64, q.painted, q.colour);
+  QT_rect rect;
+  QT_set_rect(&rect, 0, 0, 64, 32);
+  QT_gworld world = nullptr;
+  ASSERT_EQ(QT_new_offscreen(&world, 32, &rect, nullptr, nullptr, 0, pixels.data(), 64 * 4), 0);
+  QT_handle desc = QT_new_handle(4);
+  QT_sequence seq = nullptr;
+  ASSERT_EQ(CompressSequenceBegin(&seq, QT_get_pixmap(world), nullptr, &rect, nullptr, 0, QT_fourcc("jpeg"), -1,
+                                  0x200, 0, 0, nullptr, 0, desc),
+            0);
+  long max = 0, size = 0;
+  ASSERT_EQ(GetMaxCompressionSize(QT_get_pixmap(world), &rect, 0, 0x200, QT_fourcc("jpeg"), -1, &max), 0);
+  QT_handle buf = QT_new_handle(max);
+  ASSERT_EQ(CompressSequenceFrame(seq, QT_get_pixmap(world), &rect, 0, *buf, &size, nullptr, nullptr), 0);
+  std::string jpeg(*buf, size_t(size));
+  QT_end_sequence(seq);
+  QT_dispose_handle(buf);
+  QT_dispose_handle(desc);
+  QT_dispose_offscreen(world);
+  ASSERT_TRUE(test_jpeg_size_is(jpeg, 64, 32));
+  for (const quadrant& q : quadrants) EXPECT_TRUE(box_has_colour(jpeg, q.inner, q.colour));
+}
